The driver tests read reply text by hand-counted offsets. The project path of a new dictionary is taken by skipping three characters, and the check that the name "?!" is refused with a reason compares the reply length with eight. Each number silently depends on a literal written beside it, and comments are needed to explain both. Please make these places, and the other refusal checks in the same tests that look for "refused " with its trailing space, say directly what they read: the path or the refusal reason. What passes or fails must stay the same.

The driver answers with one line that starts with a word such as "ok" or "refused", followed in these cases by a space and some text. `create` wants the text after "ok ", and it gets it by testing `startsWith(QLatin1String("ok "))` and then calling `reply.mid(3)`. The check for "?!" wants to know that a reason follows "refused ", and it expresses that as `empty.size() > 8`. Both are correct today, but the 3 and the 8 are the lengths of literals that stand next to them, and nothing ties the number to the literal.

The weakness is one of reading and upkeep. Someone who changes the prefix in one half of the expression has to remember the other half, and a wrong count still compiles. With `size() > 7`, for instance, a bare "refused " would pass as a refusal with a reason. The comments already show the strain, since one speaks of a three-character prefix and the other of an eight-character prefix only to explain the numbers.

I want one place that splits a reply, so I put a small function, `textAfter`, in the anonymous namespace, which is empty at present. It takes the reply and the word, builds the prefix from the word and a space, and uses that same string both for the test and for the length to skip. It returns `std::optional<QString>`, because there are two different outcomes to keep apart: a reply that does not start with the prefix, and a reply that does but has no text after it. The file already works with `std::optional` for the parsed project file, so the form is familiar here, and I include `<optional>` directly now that the file names the type in a signature of its own.

The refusal checks all ask about the same word, so a thin `refusalReason` on top of `textAfter` lets the tests speak of a reason and keeps the word "refused" out of each call. I considered a named constant for each prefix with `prefix.size()` at each use, but that would still leave every test to repeat the test-then-skip pair. Splitting the reply on spaces is worse, because a path or a reason may contain spaces itself. Returning a plain `QString` would also lose the distinction that the "Ma langue" check needs: it accepts any reply that starts with "refused ", whether or not text follows.

Take the reply "ok /tmp/d/ma-langue/ma-langue.json". Today `create` matches "ok " and `mid(3)` gives "/tmp/d/ma-langue/ma-langue.json". With the new function the prefix is "ok ", its size is 3, and the result is the same path. For "refused Path cannot be found." `create` gives an empty string today, and it still does, because `textAfter` returns nothing and `value_or(QString())` supplies the empty string. `DriverProcess::send` answers "" on a time-out, and that takes the same route.

The boundary for "?!" deserves the most care. A reply of exactly "refused " has size 8, so `empty.size() > 8` is false and the check fails. Under the new lines the reason is present but empty, so `!reason->isEmpty()` is false and the check fails as well. A reply of "refused x" has size 9 and passes today, and the new reason is "x", which passes too. A reply of "refused" without the space fails `startsWith` now and gives no reason afterwards.

In the second deletion, the check looks for "Path cannot be found." anywhere in the reply, while the new one looks for it in the reason alone. These agree, since the sentence cannot begin inside "refused ". I keep passing the whole reply to `qPrintable` in each `QVERIFY2`, so a failure still prints what the driver actually said, including a reply with an unexpected first word.

No further test case is needed, because the existing checks already exercise the function both for "ok" and for "refused", and what they accept does not move. The comments that explain the counts have to change with the code, since they would otherwise describe numbers that no longer appear. I leave the checks that merely compare the start of a reply and take no text from it, because they carry no count that could drift.

@@ -11,9 +11,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The text of a driver reply after its leading `word` and one space, such as the path in
+// "ok <path>". Nothing when the reply does not start with the word and a space; an empty text
+// when nothing follows them.
+std::optional<QString> textAfter(const QString &reply, const QString &word)
+{
+    const QString prefix = word + QLatin1Char(' ');
+    if (!reply.startsWith(prefix))
+        return std::nullopt;
+    return reply.mid(prefix.size());
+}
+
+// The reason in a reply of "refused <reason>", or nothing when the reply is no such refusal.
+std::optional<QString> refusalReason(const QString &reply)
+{
+    return textAfter(reply, QStringLiteral("refused"));
+}
 
 } // namespace
 
@@ -47,10 +65,9 @@
     // A new dictionary made by `driver`; its project file.
     QString create(DriverProcess &driver, const QString &name)
     {
-        // A reply of "ok <path>" yields the path after the three-character prefix; any other reply
-        // yields an empty string.
+        // A reply of "ok <path>" yields the path; any other reply yields an empty string.
         const QString reply = driver.send(QStringLiteral("new-dictionary ") + creationFile(name));
-        return reply.startsWith(QLatin1String("ok ")) ? reply.mid(3) : QString();
+        return textAfter(reply, QStringLiteral("ok")).value_or(QString());
     }
 
 private Q_SLOTS:
@@ -85,11 +102,12 @@
         QVERIFY(ann.send(QStringLiteral("open ") + file).startsWith(QLatin1String("ok ")));
 
         // Differing only in case, "Ma langue" falls on the same folder and is refused. "?!" is
-        // refused with a reason after the eight-character "refused " prefix.
+        // refused with a reason that is not empty.
         const QString refused = ann.send(QStringLiteral("new-dictionary ") + creationFile(QStringLiteral("Ma langue")));
-        QVERIFY2(refused.startsWith(QLatin1String("refused ")), qPrintable(refused));
+        QVERIFY2(refusalReason(refused).has_value(), qPrintable(refused));
         const QString empty = ann.send(QStringLiteral("new-dictionary ") + creationFile(QStringLiteral("?!")));
-        QVERIFY2(empty.startsWith(QLatin1String("refused ")) && empty.size() > 8, qPrintable(empty));
+        const std::optional<QString> reason = refusalReason(empty);
+        QVERIFY2(reason && !reason->isEmpty(), qPrintable(empty));
         // Only the first dictionary's folder exists.
         QCOMPARE(QDir(location).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"ma-langue"});
     }
@@ -152,8 +170,8 @@
         QVERIFY(!QFileInfo::exists(location + QStringLiteral("/mine")));
         // A second deletion is refused because the path no longer exists.
         const QString missing = ann.send(QStringLiteral("delete-dictionary ") + file);
-        QVERIFY2(missing.startsWith(QLatin1String("refused ")) && missing.contains(QStringLiteral("Path cannot be found.")),
-                 qPrintable(missing));
+        const std::optional<QString> reason = refusalReason(missing);
+        QVERIFY2(reason && reason->contains(QStringLiteral("Path cannot be found.")), qPrintable(missing));
     }
 
     // A media folder the user may not move: nothing is lost, everything is
